`DownloadFile` takes a deadline, but the download tests here never pass one. If that deadline were ignored, every check would still pass, while the launcher's version check depends on it to finish when a server is slow.

Please cover it. A download whose server holds back an answer should return false soon after the deadline, whether the late answer belongs to the HEAD, the single GET, a later chunk or the retry over HTTPS. A deadline that is far away should leave both the single GET and the chunked download working as they do now. The existing checks stay as they are.

The last parameter of `DownloadFile` is a `QDeadlineTimer` that defaults to `Forever`. Its contract says that every request must end before that deadline, besides the read timeout of each request, and that any failure returns false. The calls in the retry test and in the test with the ignored range stop at the local name or at the progress callback. They therefore run with the default, and nothing here observes the parameter.

This matters because the launcher limits its version check at a normal start to 10000 milliseconds, whatever the server does. That promise depends on the deadline reaching each request that a download makes. If one path dropped it, for example the retry over HTTPS, the start would wait for the much longer read timeout, and these tests would stay green.

The scripted server already offers what I need. `TScriptedAnswer` has a `DelayMs` field that holds an answer back and is cut short when the server stops. A test can therefore ask for a very late answer without having to wait for it at the end. I prefer this to dropping connections or returning error codes, because both of those make `DownloadFile` fail for a reason that has nothing to do with time.

A false result alone proves too little, because a read timeout would also give false in the end. Each late case therefore measures the elapsed time as well. I use three values: a deadline of 1000 milliseconds, a limit of 5000 for the whole call, and an answer held back for 30000. The gap between 1000 and 5000 leaves room for a slow test machine, and the gap between 5000 and 30000 makes it clear that the answer itself did not end the call. The normal read timeout is probably well above 5000 milliseconds. If it were shorter, the cases would still pass but would say less, so that value is worth checking.

Take a plain server that answers the HEAD only after 30000 milliseconds. No present test has such a server, so a `DownloadFile` that ignored its deadline would go unnoticed. With the new case, that faulty version either waits for the answer and returns true, which breaks `EXPECT_FALSE`, or gives up at a later timeout and breaks the 5000 millisecond limit. A version that honours the deadline returns false after roughly 1000 milliseconds and passes both checks.

The HEAD and the GET are separate requests, so I run one case for each. The case for the GET answers the HEAD at once and delays only the GET. Each case also checks that the last recorded request has the expected method. Without that check, the GET case could pass although the download had already failed at the HEAD. I create a new server for each case, so that an answer still being held back from the first case cannot affect the second one.

The chunked path needs its own test, because its ranged requests go over one client and a deadline could easily be applied to the first request only. The file has 150000 bytes and `DownloadChunkSize` is 100000, so there are two ranges. The responder answers `bytes=0-99999` with status 206, the matching slice and a `Content-Range` header, and it delays any other GET. The download must then return false within the limit, and the progress callback must never report 150000, because that position means that the whole file is there.

I do not compare the full list of positions in that test. The exact sequence of progress values is a different matter from the deadline, and it would tie the case to how the scripted server describes the length in its answer to a HEAD. The absence of the final position is what matters to a user: the bar must not show a finished file when the download has failed.

The retry over HTTPS fits into the existing retry test, which already has the certificates, the CA file in the application folder and a server that speaks both protocols. After its present checks I clear the recorded requests and set the protocol back to `ProtocolHTTP`, because the preceding block leaves it at `ProtocolHTTPS`. The responder refuses plain requests with 403 at once and delays the secure ones. The last recorded request must be secure, which shows that the download really reached the retry before its time ran out.

There is also the opposite mistake to guard against: a finite deadline that disturbs a healthy download. For this I use the real server and a file of 100001 bytes, with a deadline of 60000 milliseconds, once without and once with a progress callback. Both calls must deliver the same bytes. The request log must then show an empty range for the single GET, followed by `bytes=0-99999` and `bytes=100000-100000`. The second range holds a single byte, so this also covers a short final chunk under a finite deadline.

I leave out a deadline that has already expired when the call starts. It should fail as well, but it says little about a request in progress, and the late answers are the situation that the launcher has to survive. I also make no claim about the local file after a late chunk. A partly written file is allowed to stay on disk, and its exact content is not part of the deadline's promise.

The time measurement and the call are the same in the four late cases, so they belong in one small helper beside `RandomBytes`, together with the three time values. The helper takes the server, the local name and an optional progress callback, and each test keeps its own responder and its own check of the recorded requests. `QDeadlineTimer` and `QElapsedTimer` get their own includes because the file now uses both by name. Each late case costs about one second, which I consider acceptable for four paths that would otherwise go unchecked.

@@ -1,10 +1,12 @@
 // Downloads from the server's download folder: chunks over one client, the
-// single GET, the retry over HTTPS, and the signature that a setup program
-// must carry.
+// single GET, the retry over HTTPS, the deadline of a download, and the
+// signature that a setup program must carry.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include "Download.h"
@@ -22,6 +24,27 @@
   QRandomGenerator generator(4711);
   for (char& c : data) c = char(generator.bounded(256));
   return data;
+}
+
+// A late answer is held back far beyond the deadline. The limit lies between the two, so a
+// download that ends within it did not wait for the answer.
+constexpr int ShortDeadlineMs = 1000;
+constexpr int LateLimitMs = 5000;
+constexpr int LateAnswerMs = 30000;
+
+TScriptedAnswer Late(TScriptedAnswer AAnswer) {
+  AAnswer.DelayMs = LateAnswerMs;
+  return AAnswer;
+}
+
+// Downloads with the short deadline from a server that holds an answer back.
+void ExpectEndsAtDeadline(const QString& AServer, const QString& ALocalName,
+                          const TDownloadProgress& AProgress = {}) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(DownloadFile(AServer, QStringLiteral("Calvero4_x64.exe"), ALocalName, AProgress,
+                            QDeadlineTimer(ShortDeadlineMs)));
+  EXPECT_LT(clock.elapsed(), LateLimitMs);
 }
 
 // Each test gets a real server whose download folder is a fresh temporary folder and whose request
@@ -121,6 +144,21 @@
   EXPECT_FALSE(DownloadFile(host, QStringLiteral("big.bin"), local, [](qint64, qint64) {}));
 }
 
+// A deadline that is far away disturbs neither the single GET nor the chunks.
+TEST_F(Download, FarDeadlineChangesNeitherWay) {
+  const QString name = QStringLiteral("far.bin");
+  const QByteArray data = RandomBytes(100001);
+  WriteFile(QDir(fDownloads).filePath(name), data);
+  const QString local = fApp.Path(name);
+  const QDeadlineTimer deadline(60000);
+  ASSERT_TRUE(DownloadFile(QString(), name, local, {}, deadline));
+  EXPECT_EQ(ReadFile(local), data);
+  ASSERT_TRUE(DownloadFile(QString(), name, local, [](qint64, qint64) {}, deadline));
+  EXPECT_EQ(ReadFile(local), data);
+  EXPECT_EQ(RequestedRanges(ReadRequestLog(fLog), QStringLiteral("/vd/download/") + name),
+            (QStringList{QString(), "bytes=0-99999", "bytes=100000-100000"}));
+}
+
 // The scripted server listens for both plain and secure connections and answers 403 to every plain
 // request. The test CA is placed in the application folder before any HTTPS request is made.
 TEST(DownloadWire, PlainHttpRefusedIsRetriedOnceOverHttps) {
@@ -157,6 +195,59 @@
   Settings().Protocol = ProtocolHTTPS;
   EXPECT_FALSE(DownloadFile(server.HostText(), QStringLiteral("Calvero4_x64.chk"), local));
   for (const TRecordedRequest& r : server.Requests()) EXPECT_TRUE(r.Secure);
+
+  // The deadline holds for the retry too: the refusal comes at once, the answer over HTTPS late.
+  server.ClearRequests();
+  server.SetResponder([](const TRecordedRequest& ARequest) -> std::optional<TScriptedAnswer> {
+    if (!ARequest.Secure) return TScriptedAnswer::Error(403);
+    return Late(TScriptedAnswer::Text("version file"));
+  });
+  Settings().Protocol = ProtocolHTTP;
+  ExpectEndsAtDeadline(server.HostText(), local);
+  ASSERT_FALSE(server.Requests().isEmpty());
+  EXPECT_TRUE(server.Requests().last().Secure);
+}
+
+// Once the HEAD is late, once the GET. Each case has a server of its own, so that no answer of the
+// first case is still held back in the second.
+TEST(DownloadWire, LateAnswerEndsTheDownloadAtItsDeadline) {
+  TTestAppFolder app;
+  Settings().Protocol = ProtocolHTTP;
+  for (const QByteArray& method : {QByteArray("HEAD"), QByteArray("GET")}) {
+    SCOPED_TRACE(method.constData());
+    TScriptedServer server;
+    server.SetResponder([method](const TRecordedRequest& ARequest) -> std::optional<TScriptedAnswer> {
+      const TScriptedAnswer answer = TScriptedAnswer::Text("setup program");
+      if (ARequest.Method == method) return Late(answer);
+      return answer;
+    });
+    ExpectEndsAtDeadline(server.HostText(), app.Path(QStringLiteral("setup")));
+    ASSERT_FALSE(server.Requests().isEmpty());
+    EXPECT_EQ(server.Requests().last().Method, method);
+  }
+}
+
+// The first range comes at once and any other GET is late, so the progress never reaches the length.
+TEST(DownloadWire, LateChunkEndsTheDownloadAtItsDeadline) {
+  TTestAppFolder app;
+  TScriptedServer server;
+  const QByteArray data = RandomBytes(150000);
+  server.SetResponder([&](const TRecordedRequest& ARequest) -> std::optional<TScriptedAnswer> {
+    TScriptedAnswer answer = TScriptedAnswer::Text(data, "application/octet-stream");
+    answer.Headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    if (ARequest.Method == "HEAD") return answer;
+    if (ARequest.Header("Range") != "bytes=0-99999") return Late(answer);
+    answer.Status = 206;
+    answer.Body = data.left(DownloadChunkSize);
+    answer.Headers.append(
+        qMakePair(QByteArray("Content-Range"), QByteArray("bytes 0-99999/150000")));
+    return answer;
+  });
+  Settings().Protocol = ProtocolHTTP;
+  QList<qint64> positions;
+  ExpectEndsAtDeadline(server.HostText(), app.Path(QStringLiteral("setup")),
+                       [&](qint64, qint64 APosition) { positions << APosition; });
+  EXPECT_FALSE(positions.contains(data.size()));
 }
 
 // The server sends all 150000 bytes with "Accept-Ranges: bytes" whatever range is asked. That is
